Straight segments that cross the output window are not always drawn correctly. A line from left to right, or from bottom to top, with both ends outside is drawn backwards. A line that enters exactly through a corner and leaves through a border loses its visible piece entirely. A vertical line cut at the top or bottom border can come out a micrometre or more beside its own x. The visible piece should be drawn whole, in the segment's own direction, and on its own line. Border points should all follow the present truncation instead of sometimes being rounded. Arc results must stay as they are.

The header comment says that the pen goes down where a segment enters the window and up where it leaves. For straight segments the code does not keep that promise. `straight_crossings` collects border crossings in a fixed order, first `w.xr`, then `w.xl`, then `w.yt`, then `w.yb`. `clip_segment` then walks the list as if that were the order of travel. Nothing sorts it, and the `angle` stored with each `Crossing` is always 0.0 here.

Take a window from 0 to 100 on both axes and a segment from (-50, 50) to (150, 50). The slope is 0, so the list holds (100, 50) and then (0, 50). The pen is up, so the loop calls `enter_window` with (100, 50) and `leave_window` with (0, 50). The piece is complete, but it runs from right to left. A line from bottom to top has the same fault, because `w.yt` comes before `w.yb`. On a plotter that means extra pen travel, and a line pattern probably starts from the wrong side.

The second fault loses ink. A crossing is listed only when it lies strictly inside the border's extent, so a corner never counts. With the same window, a segment from (-100, -50) to (200, 100) has slope 0.5 and passes through (0, 0). The left border gives y = 0 and the bottom border gives x = 0, and both strict comparisons refuse them. Only (100, 50) is listed. Since the pen is up, that exit is taken for an entry.

The code after the loop then tries to repair the state. It asks `visible_interval` for the piece from (100, 50) to the end, gets an exit equal to `emission.current_point`, draws nothing and lifts the pen. The visible line from (0, 0) to (100, 50) is gone. The fallback that does understand corners runs only when `list.count` is 0, so a single listed crossing is enough to bypass it.

The third fault is small but visible in the arithmetic. When `dx` is 0 the slope is set to 1000000.0, so its inverse is 0.000001 instead of 0. A vertical line from (50, 150) down to (50, -50) gets x = 49.99995 at the top border and 49.99985 at the bottom one. Truncation turns both into 49. The error grows with the distance: over two metres it is about two micrometres.

Sorting the list would fix only the direction. Admitting corners to the list would then need rules for a corner that is met by two borders at once. A straight line meets a rectangular window in one interval at most, and `visible_interval` already computes that interval, including borders and corners. So I make it the only source of entry and exit points and drop the crossing search together with `CrossingList` and `strictly_between`.

That function currently rounds its points with `std::lround`, while the crossing search truncates the free coordinate. Simply switching over would shift many ordinary border points by a micrometre. I therefore give `visible_interval` the search's arithmetic. A point keeps the coordinate of the border it lies on, and the other coordinate comes from the same slope formula through `truncate_to_int32`. Ordinary crossings keep their coordinates. Where the old fallback supplied a fractional position, the point is now truncated instead of rounded, so it can differ by one micrometre.

To know which border an end lies on, I store the parameter of each border in `meets` and compare it with the interval's limit. At an exact corner two borders are met at the same parameter. Both values are quotients of exactly represented integers, and correctly rounded division gives equal rationals the same double, so the equality test is reliable. The point then takes both border coordinates and needs no slope at all. Parameter 0 returns the segment's start and parameter 1 returns its end, untouched.

For a vertical line both `m` and `k` are now 0, so a point on the top or bottom border keeps `a.x`. For a horizontal line the free y stays `a.y` in the same way. I keep `k` as `1.0 / m` rather than writing `dx / dy`, because the two can differ in the last bit and truncation would then make a different integer of it. I also keep `clamp_to_window`, since truncation toward zero can carry a negative coordinate with a tiny floating-point error just past its border.

The new `clip_straight` handles a straight segment with at least one end outside. If both ends are outside and share an outcode bit, or the line misses the window, or it touches it in one point only, the pen stays up. Otherwise it goes down at the entry if it was up. It then either draws to the exit and lifts, or draws the record to its own end. If the entry equals the end, the pen goes down there and nothing more is drawn, which is what `entered_at_end` does today.

A segment that starts on the border and goes straight out has an exit equal to `emission.current_point`. The pen must then lift without a zero-length stroke. `clip_arc` does this step in two places and `leave_window` contains it too, so I put it into `lift_pen` and use it everywhere. It still calls the driver only when the pen is down, still leaves `pen_state` unchanged when the driver fails, and still reports that failure as 0. The arcs get the same calls in the same order.

With the straight case gone, `clip_segment` only has to choose. The arc branch keeps its tests: a circle entirely outside sets the outcode and returns, an arc that is partly outside or starts with the pen up goes to `clip_arc`, and one wholly inside is drawn when `end_code` is 0. The flags `draw_all` and `entered_at_end` have no further use. The signature and the 1 or 0 result stay, so the output pass and the label strokes call it as before.

With the new code, the horizontal example has `meets` values 0.25 and 0.75 for the left and right borders. The pen goes down at (0, 50), draws to (100, 50) and lifts. In the corner example the left and bottom borders both give one third, so the entry is (0, 0). The right border gives two thirds and the exit is (100, 50). The vertical example goes down at (50, 100) and draws to (50, 0).

Tests should pin the driver calls in their order, not only the return value. I would cover a line crossing in each of the four directions, a corner entry with a border exit and the reverse, and the diagonal through two corners. A line along a border, one that touches a single corner, a downward vertical line, and a segment that leaves from a start on the border complete the set. A case with a failing `pen_up` should still give 0. Any existing expectation that a left-to-right line starts at the right border would contradict the header comment, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Clipping of each placed segment to the output window. The pen goes down where a segment
-// enters the window and up where it leaves; only the visible pieces reach draw_segment.
+// enters the window and up where it leaves; only the visible pieces reach draw_segment, each
+// in the direction of its segment.
 #include "drawing/clipping.h"
 
 #include <algorithm>
@@ -17,24 +18,7 @@
 constexpr double full_turn = 6.2831852;
 constexpr double angle_tolerance = 0.0001;
 
-struct Crossing {
-    Point point;
-    double angle = 0.0;
-};
-
-struct CrossingList {
-    Crossing entries[8];
-    int count = 0;
-    void add(const Point& point, double angle) {
-        if (count < 8) entries[count++] = Crossing{point, angle};
-    }
-};
-
 const FormatDriver& driver() { return output_pass_driver(); }
-
-bool strictly_between(int64_t value, int64_t a, int64_t b) {
-    return (a < value && value < b) || (b < value && value < a);
-}
 
 Point clamp_to_window(const Point& p) {
     const OutputWindow& w = placement.output_window;
@@ -42,8 +26,10 @@
                  std::clamp(p.y, std::min(w.yb, w.yt), std::max(w.yb, w.yt))};
 }
 
-// Where a straight line from a to b enters (first) and leaves (second) the window, found by
-// parameter intervals; used when the crossing search finds no crossing on a border or corner.
+// Where a straight line from a to b enters (first) and leaves (second) the window, borders and
+// corners included, found by parameter intervals. An end in the window is returned as it is. A
+// point on a border keeps the border's own coordinate, at a corner both; the other coordinate
+// is truncated.
 bool visible_interval(const Point& a, const Point& b, Point& entry, Point& exit) {
     const OutputWindow& w = placement.output_window;
     double dx = static_cast<double>(b.x) - a.x;
@@ -53,20 +39,39 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {static_cast<double>(a.x) - w.xl, static_cast<double>(w.xr) - a.x,
                          static_cast<double>(a.y) - w.yb, static_cast<double>(w.yt) - a.y};
+    double meets[4] = {-1.0, -1.0, -1.0, -1.0};  // the parameter at each border's line
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
             continue;
         }
         double t = q[i] / p[i];
+        meets[i] = t;
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
     }
     if (t0 > t1) return false;
-    entry = clamp_to_window(Point{static_cast<int32_t>(std::lround(a.x + t0 * dx)),
-                                  static_cast<int32_t>(std::lround(a.y + t0 * dy))});
-    exit = clamp_to_window(Point{static_cast<int32_t>(std::lround(a.x + t1 * dx)),
-                                 static_cast<int32_t>(std::lround(a.y + t1 * dy))});
+    // Both slopes are 0 for a vertical or horizontal line: its fixed coordinate stays.
+    const double m = dx == 0 ? 0.0 : dy / dx;
+    const double k = m == 0 ? 0.0 : 1.0 / m;
+    const int32_t borders[4] = {w.xl, w.xr, w.yb, w.yt};
+    auto point_at = [&](double t) {
+        if (t == 0.0) return a;
+        if (t == 1.0) return b;
+        Point point;
+        bool on_x = false;
+        bool on_y = false;
+        for (int i = 0; i < 4; ++i) {
+            if (meets[i] != t) continue;
+            (i < 2 ? point.x : point.y) = borders[i];
+            (i < 2 ? on_x : on_y) = true;
+        }
+        if (!on_x) point.x = truncate_to_int32((static_cast<double>(point.y) - a.y) * k + a.x);
+        if (!on_y) point.y = truncate_to_int32((static_cast<double>(point.x) - a.x) * m + a.y);
+        return clamp_to_window(point);
+    };
+    entry = point_at(t0);
+    exit = point_at(t1);
     return true;
 }
 
@@ -80,34 +85,49 @@
     return 1;
 }
 
+// The pen up where it is, if it is down.
+int lift_pen() {
+    if (emission.pen_state == pen_is_down && !driver().pen_up()) return 0;
+    emission.pen_state = pen_is_up;
+    return 1;
+}
+
 int leave_window(const SegmentRecord& copy_template, const Point& p) {
     SegmentRecord copy = copy_template;
     copy.end = p;
     if (!driver().draw_segment(copy)) return 0;
     emission.current_point = p;
-    if (emission.pen_state == pen_is_down) {
-        if (!driver().pen_up()) return 0;
-    }
+    if (!lift_pen()) return 0;
     clipping.current_outcode = 1;
-    emission.pen_state = pen_is_up;
-    return 1;
-}
-
-void straight_crossings(const SegmentRecord& record, CrossingList& list) {
-    const OutputWindow& w = placement.output_window;
-    const Point& cur = emission.current_point;
-    const Point& end = record.end;
-    int64_t dx = static_cast<int64_t>(end.x) - cur.x;
-    double m = dx == 0 ? 1000000.0 : static_cast<double>(static_cast<int64_t>(end.y) - cur.y) / dx;
-    double k = m == 0 ? 1000000.0 : 1.0 / m;
-    for (int32_t x : {w.xr, w.xl}) {
-        int32_t y = truncate_to_int32((static_cast<double>(x) - cur.x) * m + cur.y);
-        if (w.yb < y && y < w.yt && strictly_between(x, cur.x, end.x)) list.add(Point{x, y}, 0.0);
-    }
-    for (int32_t y : {w.yt, w.yb}) {
-        int32_t x = truncate_to_int32((static_cast<double>(y) - cur.y) * k + cur.x);
-        if (w.xl < x && x < w.xr && strictly_between(y, cur.y, end.y)) list.add(Point{x, y}, 0.0);
-    }
+    return 1;
+}
+
+// A straight segment with at least one end outside the window. The window is convex, so one
+// piece at most is visible; it is drawn from its entry to its exit.
+int clip_straight(const SegmentRecord& record, int end_code) {
+    Point entry;
+    Point exit;
+    // Both ends beyond the same border: no part of the segment can be visible.
+    bool visible = (clipping.current_outcode & end_code) == 0 &&
+                   visible_interval(emission.current_point, record.end, entry, exit);
+    bool starts_outside = clipping.current_outcode != 0;
+    if (starts_outside && end_code != 0 && (!visible || entry == exit)) {
+        // Passing by, or touching the window in one point: the pen stays up.
+        clipping.current_outcode = end_code;
+        return 1;
+    }
+    if (starts_outside && !enter_window(entry)) return 0;
+    if (end_code == 0) {
+        // A segment that only ends on the border has its pen down there and nothing to draw.
+        if (!(entry == record.end) && !driver().draw_segment(record)) return 0;
+    } else if (exit == emission.current_point) {
+        // Going out from a start on the border: nothing to draw.
+        if (!lift_pen()) return 0;
+    } else if (!leave_window(record, exit)) {
+        return 0;
+    }
+    clipping.current_outcode = end_code;
+    return 1;
 }
 
 // Returns false when the whole circle lies outside, true otherwise (whole_inside when no
@@ -236,8 +256,7 @@
             } else if (from == 0 || p == emission.current_point) {
                 // Leaving where the pen already is: nothing to draw, an arc to its own start
                 // would be a whole circle.
-                if (emission.pen_state == pen_is_down && !driver().pen_up()) return 0;
-                emission.pen_state = pen_is_up;
+                if (!lift_pen()) return 0;
                 clipping.current_outcode = 1;
             } else if (!leave_window(record, p)) {
                 return 0;
@@ -252,8 +271,7 @@
         // circle): the arc stops at the border.
         Point p = clamp_to_window(record.end);
         if (p == emission.current_point) {
-            if (emission.pen_state == pen_is_down && !driver().pen_up()) return 0;
-            emission.pen_state = pen_is_up;
+            if (!lift_pen()) return 0;
         } else if (!leave_window(record, p)) {
             return 0;
         }
@@ -279,76 +297,15 @@
         clipping.current_outcode = end_code;
         return 1;
     }
-    CrossingList list;
-    SegmentRecord copy = record;
-    Point segment_start = emission.current_point;
-
-    bool draw_all = false;
-    bool entered_at_end = false;
-    if (straight) {
-        if (clipping.current_outcode == 0 && end_code == 0) draw_all = true;
-        else if ((clipping.current_outcode & end_code) != 0) {
-            clipping.current_outcode = end_code;
-            return 1;
-        } else straight_crossings(record, list);
-    } else {
-        bool whole_inside = false;
-        if (!arc_circle_test(record, whole_inside)) {
-            clipping.current_outcode = end_code;
-            return 1;
-        }
-        if (!whole_inside || clipping.current_outcode != 0) return clip_arc(record, end_code);
-        draw_all = true;
-    }
-
-    if (!draw_all && straight && list.count == 0 && clipping.current_outcode != 0 && end_code != 0) {
-        // From outside to outside without a crossing strictly inside a border: the line may
-        // still run along a border or through two corners, and that piece is inside.
-        Point entry;
-        Point exit;
-        if (visible_interval(segment_start, record.end, entry, exit) && !(entry == exit)) {
-            if (!enter_window(entry) || !leave_window(copy, exit)) return 0;
-        }
+    if (straight) return clip_straight(record, end_code);
+
+    bool whole_inside = false;
+    if (!arc_circle_test(record, whole_inside)) {
         clipping.current_outcode = end_code;
         return 1;
     }
-    if (!draw_all) {
-        for (int i = 0; i < list.count; ++i) {
-            const Point& p = list.entries[i].point;
-            if (clipping.current_outcode != 0) {
-                if (!enter_window(p)) return 0;
-            } else if (!leave_window(copy, p)) {
-                return 0;
-            }
-        }
-        // A segment that enters or leaves exactly through a corner, or ends or starts on the
-        // border, has no crossing on the list; keep the pen in step with the end all the same.
-        if (end_code == 0 && clipping.current_outcode != 0) {
-            Point entry = record.end;
-            Point exit;
-            if (straight && !visible_interval(segment_start, record.end, entry, exit))
-                entry = record.end;
-            if (!enter_window(entry)) return 0;
-            entered_at_end = entry == record.end;
-        } else if (end_code != 0 && clipping.current_outcode == 0 &&
-                   emission.pen_state == pen_is_down) {
-            // Only a straight piece is drawn here: an arc to its own start would be a circle.
-            Point entry;
-            Point exit = emission.current_point;
-            if (straight && visible_interval(emission.current_point, record.end, entry, exit) &&
-                !(exit == emission.current_point)) {
-                SegmentRecord piece = copy;
-                piece.end = exit;
-                if (!driver().draw_segment(piece)) return 0;
-                emission.current_point = exit;
-            }
-            if (!driver().pen_up()) return 0;
-            emission.pen_state = pen_is_up;
-            clipping.current_outcode = end_code;
-        }
-    }
-
-    if (end_code == 0 && !entered_at_end && !driver().draw_segment(record)) return 0;
+    if (!whole_inside || clipping.current_outcode != 0) return clip_arc(record, end_code);
+    if (end_code == 0 && !driver().draw_segment(record)) return 0;
     clipping.current_outcode = end_code;
     return 1;
 }
